A child that is still running when the tests' wait gives up is not reported as such. A run on a terminal shows it as status 255, and the show function's Ctrl-C case accepts it. Both should fail and say plainly that the run did not end, so that a hang is not mistaken for an exit status or a pass.

`wait_for_child` gives -1 when no status has come within its limit, and `wait_for` probably hands that value straight on. It is not a wait status, yet `run_on_terminal` takes it apart with the wait macros as if it were one. With -1 on Linux, `WIFEXITED` is false and `WTERMSIG` gives 127, so `run.status` becomes 128 + 127, which is 255. A real exit with status 255 gives the same number, so a reader cannot tell a hang from an odd exit.

The Ctrl-C branch for the show function has a worse form of the same problem. Its check is `EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. For -1 the first half is already false, so the check passes. If the shell closes the graphics string but then never ends, `cut_and_closed` can hold as well, and nothing in that branch objects to the hang.

In `run_on_terminal` I test for -1 before using the macros, record a failure with the command and what the terminal has received, and leave `run.status` at its default of -1. The failure belongs there and not in each caller, because that function knows the wait ran out and still holds the screen. It is a nonfatal failure, so the code goes on to `finish(child)` and the child does not outlive the run. I do not put the same failure inside `wait_for`, since its other callers probably check the status themselves. In the Ctrl-C branch I add an explicit `EXPECT_NE(status, -1)` and keep the existing check, which still rejects a clean exit with status 0.

Ordinary results do not change: a child that exits with 1 still gives 1, and one ended by `SIGTERM` still gives 128 + 15, or 143. Only -1 is treated differently: in `run_on_terminal` it now gives a named failure and status -1 instead of 255, and in the Ctrl-C branch it fails where it passes today. The comments on `terminal_run` and `run_on_terminal` should state this too. The existing cases are enough to exercise the checks, because a deliberate hang would cost the full wait each time.

@@ -131,13 +131,13 @@
 }
 
 struct terminal_run {
-  int status = -1;
+  int status = -1;    // exit status, or 128 + signal; -1 when the run did not end
   std::string screen; // every byte the terminal received, as its line discipline sent it
 };
 
 // Runs command to its end on a new pseudo-terminal, in a session of its own
 // (see start_on_terminal); a child still running after 10 seconds (one that
-// waits for input from the terminal) is ended.
+// waits for input from the terminal) fails the test and is ended.
 terminal_run run_on_terminal(const std::vector<std::string> &command,
                              const std::string &input, child_options options = {}) {
   options.own_session = true;
@@ -145,7 +145,14 @@
   terminal_child child = start_on_terminal({}, input, options);
   int status = wait_for(child, 0, true);
   terminal_run run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (status == -1) {
+    // Not a status from waitpid: the macros would make 128 + 127 of it.
+    ADD_FAILURE() << testing::PrintToString(command)
+                  << " did not end in time; the terminal has "
+                  << testing::PrintToString(child.screen);
+  } else {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   run.screen = child.screen;
   finish(child);
   return run;
@@ -706,6 +713,8 @@
         int status = wait_for(child, 0, true);
         read_available(child.master, child.screen);
         if (interrupted) {
+          // A run that never ends has no exit status 0 either.
+          EXPECT_NE(status, -1) << name << ": did not end in time";
           EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
               << name << ": " << status;
           EXPECT_TRUE(cut_and_closed(child.screen, stream)) << name;
